Freezing an axis on a moving non-kinematic body doesn't show in its velocities straight away. After `constraints` is set, `velocity()` and `angularVelocity()` still return the old speed on the frozen axis until something pushes the new flags to Bullet, and force or velocity calls don't make sure that old speed is gone either. A frozen axis should read 0 as soon as its flag is set, and the next force or velocity call on the body should drop any linear or angular speed left on frozen axes. Kinematic bodies should keep reading their velocities as they do now.

The two velocity getters return whatever the Bullet body holds. `velocity()` converts `getLinearVelocity()` and `angularVelocity()` converts `getAngularVelocity()`, and neither looks at `constraints`. That field is a plain public member, so setting it runs no code, and Bullet learns of it only when the world's `ApplySettings` is called. Between those two moments the component says an axis is frozen while its getter reports a speed along it.

This contradicts the class's own description in `Rigidbody.h`, which says that frozen axes read and stay 0, and that fields take effect at once for the force and velocity calls. Game code that freezes a body and then uses its velocity in the same frame gets a stale number. `ContactTracker` also asks a body for its velocity, so the stale value can reach engine code as well.

The write side has a related weakness. `AddForce`, `SetVelocity` and `SetAngularVelocity` do call `ApplySettings` first, so the factors are current when the new value is masked. The masking covers only the incoming value, though. In the `VelocityChange` case the sum is `body.getLinearVelocity() + value * body.getLinearFactor()`, so speed already present on a newly frozen axis passes through untouched. `ApplySettings` may clear that speed itself when the flags change, but that still has to be checked, and nothing in these functions guarantees it.

A concrete case shows both halves. Take a non-kinematic body moving at (3, 0, 5) whose `constraints` becomes `FreezePositionX`. Today `velocity()` returns (3, 0, 5) until the settings are pushed. With the getter masked by the flags it returns (0, 0, 5) immediately. If the caller then adds (1, 0, 1) as a `VelocityChange`, the present sum is (3, 0, 6), assuming `ApplySettings` leaves velocities alone. With the leftover dropped first, the result is (0, 0, 6).

The obvious alternative for the getters is to call `ApplySettings` inside them and then read. I don't want that. It would make a const read push mass, gravity and constraints into Bullet, possibly from inside a contact callback, and it would give the right answer only if `ApplySettings` also clears velocities. Masking the value on the way out needs only the component's own fields and leaves the simulation alone. It also means that freezing and unfreezing an axis, with no step or write in between, gives the old speed back, which is reasonable because nothing has acted on the freeze yet.

For the mask I use the flags themselves and not `getLinearFactor()`, because before the settings are pushed Bullet's factor is exactly as stale as its velocity. `FreeAxes` turns three flags into a vector of ones and zeros, and `FreeLinearAxes` and `FreeAngularAxes` choose the position or rotation flags. Multiplying two `btVector3` values works per axis, which the existing code already relies on when it multiplies by the factors.

Kinematic bodies need separate treatment. They are moved by their transform or `MovePosition`, and a freeze probably doesn't stop that motion, so reporting 0 for a moving platform with frozen axes would be misleading to whatever it touches. Both axis helpers therefore return (1, 1, 1) when `isKinematic` is set, and the getters give the same numbers for those bodies as before. I also keep the multiplication by Bullet's own factor in `SetVelocity` and `SetAngularVelocity`, so a value written to a kinematic body is masked just as it is today.

On the write side, the three functions repeat the same opening: get the world, check the binding, push the settings. Dropping the leftover speed belongs directly after that push, and writing it three times would invite one copy to drift. `PrepareBody` does all of it and returns the Bullet body, or null when there is no world or no binding. It needs only the public `binding()` accessor, so it can stay in an anonymous namespace and the class declaration doesn't change.

`PrepareBody` clears both linear and angular leftovers, whichever call came in. A caller who freezes all axes and then calls `SetAngularVelocity` would otherwise still have a body whose linear speed survives on axes that read as 0. The visible consequence is that `SetVelocity` can now also change angular velocity, but only on rotation axes that are frozen and on a non-kinematic body. On free axes each component is multiplied by 1, so it keeps its value.

`AddForce` must still ignore a kinematic body entirely, including the settings push, because today it returns before reaching `ApplySettings`. I keep that order by not calling `PrepareBody` at all when `isKinematic` is set. After that the switch is unchanged: its `VelocityChange` sum now starts from a velocity that has nothing on the frozen axes, so the existing expression becomes correct without being rewritten. The comment about fields changing since the last step moves with the `ApplySettings` call.

There are some limits to keep in mind. A force accumulated by an earlier `AddForce`, before the axis was frozen, is not taken back here. It sits in Bullet's force total until the step, and how the step treats it is probably a matter for the world. Likewise, a body that is frozen and then only read still carries its old speed inside Bullet until a write or a step, so whether the step itself drops that speed should be checked in `PhysicsWorld`.

A negative speed times zero gives negative zero, which is harmless: it compares equal to zero as a float, and the engine's `Vector3` equality is approximate anyway. A body without a binding still reads `Vector3::zero()` from both getters, and the write calls still do nothing for it.

Tests should set a velocity with more than one non-zero component, freeze one axis, and expect the getter to return 0 there and the old value elsewhere before any step. The same check is needed for rotation flags. A second group should freeze an axis, call each of the three write functions, lift the freeze and read again, which shows whether the speed was really dropped and not just hidden by the mask. A last case should read a kinematic body with frozen axes while it is being moved, to pin that its velocity is not masked.

@@ -3,16 +3,62 @@
  * while the physics world has the body live. Enabling hands the component to the world and
  * disabling takes it out; SetBinding stores or clears the shared binding. Without a binding,
  * velocities read as zero, poses come from the transform, and the force and velocity calls do
- * nothing.
+ * nothing. A freeze counts from the moment constraints is set: the velocities of a non-kinematic
+ * body read 0 on its frozen axes, and the next force or velocity call drops what Bullet still
+ * holds there.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/BodyBinding.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidbodyConstraints.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// 1 on each free axis and 0 on each frozen one, to multiply a velocity with. A kinematic body goes
+// where its transform or MovePosition takes it, so its velocity isn't masked.
+btVector3 FreeAxes(const Rigidbody& rigidbody, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    if (rigidbody.isKinematic) {
+        return {1.0f, 1.0f, 1.0f};
+    }
+    return {HasAll(rigidbody.constraints, x) ? 0.0f : 1.0f,
+            HasAll(rigidbody.constraints, y) ? 0.0f : 1.0f,
+            HasAll(rigidbody.constraints, z) ? 0.0f : 1.0f};
+}
+
+btVector3 FreeLinearAxes(const Rigidbody& rigidbody) {
+    return FreeAxes(rigidbody, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 FreeAngularAxes(const Rigidbody& rigidbody) {
+    return FreeAxes(rigidbody, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The Bullet body, ready for a force or velocity call; null while the rigid body isn't live.
+btRigidBody* PrepareBody(Rigidbody& rigidbody) {
+    PhysicsWorld* world = PhysicsWorld::Instance();
+    BodyBinding* binding = rigidbody.binding();
+    if (world == nullptr || binding == nullptr) {
+        return nullptr;
+    }
+    // Fields such as mass and constraints may have changed since the last step, so they are
+    // applied before the body's factors are used.
+    world->ApplySettings(*binding);
+    // The factors only hold back what is added from now on; speed from before a freeze goes here.
+    btRigidBody& body = *binding->body;
+    body.setLinearVelocity(body.getLinearVelocity() * FreeLinearAxes(rigidbody));
+    body.setAngularVelocity(body.getAngularVelocity() * FreeAngularAxes(rigidbody));
+    return &body;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
@@ -40,14 +86,11 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    PhysicsWorld* world = PhysicsWorld::Instance();
-    if (world == nullptr || binding_ == nullptr || isKinematic) {
+    btRigidBody* prepared = isKinematic ? nullptr : PrepareBody(*this);
+    if (prepared == nullptr) {
         return;
     }
-    // Fields such as mass and constraints may have changed since the last step, so they are
-    // applied before the body's factors are used.
-    world->ApplySettings(*binding_);
-    btRigidBody& body = *binding_->body;
+    btRigidBody& body = *prepared;
     const btVector3 value = ToBullet(force);
     switch (mode) {
     case ForceMode::Force:
@@ -70,29 +113,30 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    return binding_ != nullptr ? FromBullet(binding_->body->getLinearVelocity()) : Vector3::zero();
+    if (binding_ == nullptr) {
+        return Vector3::zero();
+    }
+    // Masked by the flags, not by Bullet's factor, which may be as old as the velocity.
+    return FromBullet(binding_->body->getLinearVelocity() * FreeLinearAxes(*this));
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    PhysicsWorld* world = PhysicsWorld::Instance();
-    if (world == nullptr || binding_ == nullptr) {
-        return;
+    if (btRigidBody* body = PrepareBody(*this)) {
+        body->setLinearVelocity(ToBullet(velocity) * body->getLinearFactor());
     }
-    world->ApplySettings(*binding_);
-    binding_->body->setLinearVelocity(ToBullet(velocity) * binding_->body->getLinearFactor());
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return binding_ != nullptr ? FromBullet(binding_->body->getAngularVelocity()) : Vector3::zero();
+    if (binding_ == nullptr) {
+        return Vector3::zero();
+    }
+    return FromBullet(binding_->body->getAngularVelocity() * FreeAngularAxes(*this));
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    PhysicsWorld* world = PhysicsWorld::Instance();
-    if (world == nullptr || binding_ == nullptr) {
-        return;
+    if (btRigidBody* body = PrepareBody(*this)) {
+        body->setAngularVelocity(ToBullet(velocity) * body->getAngularFactor());
     }
-    world->ApplySettings(*binding_);
-    binding_->body->setAngularVelocity(ToBullet(velocity) * binding_->body->getAngularFactor());
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
